The add-files dialog and the add-list-file dialog never say where the picker should start, and they forget where the user last chose something. Adding songs from one deep folder in several goes may mean finding that folder, and setting the file type filter, every time.

Each of these two dialogs should open in the folder of its own last choice, with the filter used then, for as long as the program runs. Before any choice, or when that folder no longer exists, it should open in the user's music folder, as the folder browser does. Cancelling should leave the remembered place alone. What gets added must not change.

Both file dialogs fill an OPENFILENAME by hand and leave lpstrInitialDir unset, so the picker decides where to open. They also set nFilterIndex to 1 on every call. After GetOpenFileName succeeds, only the chosen names are used. The folder they came from and the filter that was active go away with the local ofn.

ShowAddFolderDialog already does better. It asks SHGetSpecialFolderPath for CSIDL_MYMUSIC and hands the result to the browser through bi.lParam. So the program has an idea of a sensible starting folder, but the two file dialogs do not share it.

This matters because adding songs is often done in rounds: a few files from one folder, then a few more from the same folder or one beside it. The main program offers the files dialog for an existing playlist node, so repeated use is the normal case. Each round now starts without any hint from the round before.

Take a user who picks /music/jazz/a.ogg while the picker reports nFilterIndex 3. Under the present code the next call passes a null lpstrInitialDir and nFilterIndex 1, exactly as the first call did. Under the new code the first choice stores "/music/jazz" and 3 in g_filesPlace, and the next call passes both back, provided /music/jazz still exists.

A multiple choice comes back as the folder followed by the names, for instance /music/jazz, a.ogg and b.ogg. ChosenPaths already turns that buffer into full paths for the files dialog, so the first one is /music/jazz/a.ogg. plat::Parent of that path is /music/jazz again. Taking the parent of the first path therefore covers one file and several files with the same line, and I do not have to look at nFileOffset.

I keep one PickerPlace per dialog instead of a shared one. Songs and list files often live in different folders, and the two dialogs use different filter tables, so a filter index from one means nothing in the other. Two small objects in the unnamed namespace are enough, because the dialogs run on the user-interface thread and need no lock.

I considered writing the place to the settings so that it outlives the process. That would introduce a stored value with a name and format to maintain, for a modest gain. Remembering it for the run solves the repeated-add case. I also considered changing the current folder of the process, but that is global state which other code may rely on, while lpstrInitialDir is made for exactly this.

The two dialogs set up almost the same OPENFILENAME, so adding the start folder, the filter and the remembering to both would double the repetition. I move the common part into PickFiles, which takes the filter table, the buffer size, the extra flags and the place. It returns the chosen paths, or an empty vector for a cancel or a failed picker, and both callers turn an empty vector into QMZ_NONE, which is what they return today when GetOpenFileName answers FALSE.

That move has one catch. The list dialog currently reads its buffer as a single C string, while PickFiles passes it through ChosenPaths, which reads on until it meets an empty name. A single path that fills the whole buffer up to its terminator would leave no room for that empty name. I therefore allocate one byte more than nMaxFile tells the picker about, and since the vector starts zeroed, that last byte always ends the list.

A remembered folder can vanish between two calls, for example when a player or a stick is unplugged. StartFolder checks it with std::filesystem::is_directory and an error_code, so a missing folder, or one whose status cannot be read, gives false instead of an exception. The same test sends an empty string, the state before any choice, to the music folder. If SHGetSpecialFolderPath fails as well, the start is empty and lpstrInitialDir stays null, as it is today.

The place is updated only after GetOpenFileName succeeds and at least one path comes out. A cancel therefore keeps the earlier folder and filter. I store the place even if the add later brings nothing in, because the user did go to that folder and may well want to try another file there. A filter index of 0 needs no special treatment, since the picker takes 0 as the first filter.

For the folder browser I only replace the local char array with MusicFolder, so that the lookup lives in one place. The callback still gets a pointer to a zero-terminated path, or to an empty string when there is no music folder. The std::string behind it is a local of ShowAddFolderDialog and lives past the SHBrowseForFolder call. The browser itself keeps opening in the music folder, which is how the library's interface documents it.

The results of the dialogs should stay as they are. The files dialog still walks the chosen paths in order and still tells list files from songs. The list dialog still derives the playlist name from the chosen path with plat::StemName. The flags add up to the same values: the three shared ones are in PickFiles, and only the files dialog adds OFN_ALLOWMULTISELECT.

A test can queue picker answers and check that a single file, several files and a list file give the same playlists as before, also on a second call after a successful one, and that a cancel in between still gives QMZ_NONE. Queued answers show no window, so the start folder itself has to be checked by hand: choose in a folder, reopen, cancel, reopen again, then delete the folder and see the dialog open in the music folder. The single path that fills the whole list-file buffer is also worth a case, since it is the one input where the extra byte counts.

@@ -1,6 +1,8 @@
 // The add dialogs: files (songs and list files), one list file, and a
 // folder, each on the window layer's pickers, each ending in one add job.
+// The two file dialogs open where their last choice was made.
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,8 @@
 constexpr UINT IDS_NEW_PLAYLIST = 5248;
 // The name buffer of the multiple choice.
 constexpr DWORD kNameBuffer = 104000;
+// The name buffer of the one list file.
+constexpr DWORD kListNameBuffer = MAX_PATH * 4;
 
 // Filter texts and patterns, "\0"-separated.
 const char kFilesFilter[] =
@@ -34,6 +38,17 @@
     "Playlist Files (*.m3u;*.pls)\0*.m3u;*.pls\0";
 const char kListFilter[] = "Playlist Files (*.m3u;*.pls)\0*.m3u;*.pls\0";
 
+// Where a file dialog was left by its last choice; a cancel changes nothing.
+struct PickerPlace {
+  std::string folder;  // empty before the first choice
+  DWORD filter = 1;    // as nFilterIndex
+};
+
+// One for each file dialog, since songs and list files often live apart.
+// Kept while the program runs; user-interface thread only.
+PickerPlace g_filesPlace;
+PickerPlace g_listPlace;
+
 HWND Owner(CWnd* parent) { return parent ? parent->GetSafeHwnd() : nullptr; }
 
 // The chosen paths of an open picker's result (one full path, or the folder
@@ -49,6 +64,47 @@
   std::vector<std::string> out;
   for (size_t i = 1; i < parts.size(); ++i) out.push_back(plat::Join(parts[0], parts[i]));
   return out;
+}
+
+// The user's music folder, or "" when there is none.
+std::string MusicFolder(CWnd* parent) {
+  char music[MAX_PATH * 4] = {};
+  if (!::SHGetSpecialFolderPath(Owner(parent), music, CSIDL_MYMUSIC, FALSE)) return {};
+  return music;
+}
+
+// The folder a file dialog opens in: that of its last choice while it still
+// exists (a player may be unplugged since), else the music folder.
+std::string StartFolder(CWnd* parent, const PickerPlace& place) {
+  std::error_code error;
+  if (std::filesystem::is_directory(place.folder, error)) return place.folder;
+  return MusicFolder(parent);
+}
+
+// Runs an open picker from the place and keeps the place of the choice. The
+// chosen paths; none for a cancel or a picker that failed.
+std::vector<std::string> PickFiles(CWnd* parent, const char* filters, DWORD nameBuffer, DWORD flags,
+                                   PickerPlace& place) {
+  // One byte more than the picker may fill: ChosenPaths reads to an empty
+  // name, also after a single path that takes the whole buffer.
+  std::vector<char> buffer(nameBuffer + 1, '\0');
+  const std::string start = StartFolder(parent, place);
+  OPENFILENAME ofn{};
+  ofn.lStructSize = sizeof ofn;
+  ofn.hwndOwner = Owner(parent);
+  ofn.lpstrFilter = filters;
+  ofn.nFilterIndex = place.filter;
+  ofn.lpstrFile = buffer.data();
+  ofn.nMaxFile = nameBuffer;
+  ofn.lpstrInitialDir = start.empty() ? nullptr : start.c_str();
+  ofn.Flags = flags | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_EXPLORER;
+  if (!::GetOpenFileName(&ofn)) return {};
+  std::vector<std::string> picked = ChosenPaths(buffer);
+  if (!picked.empty()) {
+    place.folder = plat::Parent(picked.front());
+    place.filter = ofn.nFilterIndex;
+  }
+  return picked;
 }
 
 // The list file's entries by its kind; other kinds give none.
@@ -103,20 +159,13 @@
 }
 
 unsigned QMZ_Manager::ShowAddFilesDialog(CWnd* parent, unsigned playlist) {
-  std::vector<char> buffer(kNameBuffer, '\0');
-  OPENFILENAME ofn{};
-  ofn.lStructSize = sizeof ofn;
-  ofn.hwndOwner = Owner(parent);
-  ofn.lpstrFilter = kFilesFilter;
-  ofn.nFilterIndex = 1;
-  ofn.lpstrFile = buffer.data();
-  ofn.nMaxFile = kNameBuffer;
-  ofn.Flags = OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_EXPLORER;
-  if (!::GetOpenFileName(&ofn)) return QMZ_NONE;
+  const std::vector<std::string> picked =
+      PickFiles(parent, kFilesFilter, kNameBuffer, OFN_ALLOWMULTISELECT, g_filesPlace);
+  if (picked.empty()) return QMZ_NONE;
   WaitCursor wait;
   // Songs and the entries of list files, in the order chosen, as one add.
   std::vector<std::string> paths;
-  for (const std::string& chosen : ChosenPaths(buffer)) {
+  for (const std::string& chosen : picked) {
     if (IsList(chosen)) {
       for (std::string& entry : ListEntries(chosen)) paths.push_back(std::move(entry));
     } else if (plat::FileExists(chosen)) {
@@ -128,17 +177,10 @@
 }
 
 unsigned QMZ_Manager::ShowAddM3uFileDialog(CWnd* parent, unsigned playlist) {
-  std::vector<char> buffer(MAX_PATH * 4, '\0');
-  OPENFILENAME ofn{};
-  ofn.lStructSize = sizeof ofn;
-  ofn.hwndOwner = Owner(parent);
-  ofn.lpstrFilter = kListFilter;
-  ofn.nFilterIndex = 1;
-  ofn.lpstrFile = buffer.data();
-  ofn.nMaxFile = static_cast<DWORD>(buffer.size());
-  ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_EXPLORER;
-  if (!::GetOpenFileName(&ofn)) return QMZ_NONE;
-  const std::string path(buffer.data());
+  const std::vector<std::string> picked =
+      PickFiles(parent, kListFilter, kListNameBuffer, 0, g_listPlace);
+  if (picked.empty()) return QMZ_NONE;
+  const std::string& path = picked.front();
   const std::string name = plat::StemName(path);
   if (name.empty()) return QMZ_NONE;
   WaitCursor wait;
@@ -148,8 +190,7 @@
 }
 
 unsigned QMZ_Manager::ShowAddFolderDialog(CWnd* parent, unsigned playlist) {
-  char music[MAX_PATH * 4] = {};
-  if (!::SHGetSpecialFolderPath(Owner(parent), music, CSIDL_MYMUSIC, FALSE)) music[0] = '\0';
+  const std::string music = MusicFolder(parent);
   const std::string title = ResString(IDS_FOLDER_TITLE);
   char display[MAX_PATH] = {};
   BROWSEINFO bi{};
@@ -157,7 +198,7 @@
   bi.pszDisplayName = display;
   bi.lpszTitle = title.c_str();
   bi.lpfn = BrowseCallback;
-  bi.lParam = reinterpret_cast<LPARAM>(music);
+  bi.lParam = reinterpret_cast<LPARAM>(music.c_str());
   LPITEMIDLIST chosen = ::SHBrowseForFolder(&bi);
   if (!chosen) return QMZ_NONE;
   char folder[MAX_PATH * 4] = {};
